The ClrMamePro DAT fuzz target prints a catalogue back only in its simplest form: game blocks that hold a name, a description and the ROMs kept. The reader also takes machine and resource blocks, steps over other blocks and keys, and never matches a ROM that is flagged nodump or has no CRC32. The target should also print each catalogue with all of these mixed in, and require the same sets and ROMs back, with the unmatchable ROMs counted as listed.

The target reads arbitrary bytes, and when they are accepted it prints the catalogue with printed() and reads the result again. The text that printed() writes is narrow. Every set opens as "game (", holds a name and a description, and then lists only the ROMs that the catalogue keeps. The final check therefore requires reread->listed() to equal catalogue->roms().size(), because nothing else is ever in the text.

The reader promises more than that. ClrMameProReader.h says that sets are game, machine and resource blocks, that other blocks and keys are stepped over, and that a ROM flagged nodump or without a CRC32 is never matched. RomCatalogue.h adds that listed() counts those unmatched ROMs too. Fuzzed input can contain any of these forms, but the comparison after it uses the catalogue that the same reading produced. If the reader dropped a resource block on the first pass, the catalogue would simply lack that set, and the plain printing would agree with it. The gap is in the text that gets printed, so that is where I want to close it.

I give printed() a second way of printing, Mixed, beside the present one, Plain. Mixed writes the same names, descriptions and kept ROMs in the same order, so the expected catalogue is already in hand and sameCatalogue() stays the judge. The alternative is to derive expectations from the raw input, for instance by counting the nodump flags in it. That would need a second DAT parser inside the target, with faults of its own. I also keep the Plain pass, because a failure there points at the basic round trip, while a failure in Mixed alone points at the added material.

The position of the added material matters. The stepped-over block inside a set comes after the set's own name and description and carries a name of its own, so a reader that let the nested name leak into the set would fail the comparison. The nodump ROM has a CRC32 and comes before the kept ROMs, so only its flag can exclude it. The ROM without a CRC32 comes last, so in a set that keeps ROMs, a reader that carried over the previous ROM's checksum would produce one record too many. I put nothing before the set's name, because the header does not say whether the order of keys is free.

Take an input with one game named a that holds one ROM with crc 00000001. At present it is printed once as a game block, and listed() must be 1. With Mixed it is printed a second time as a machine block with two extra ROMs. The reread must still hold one set and one ROM, while listed() must be 3. A game with no ROMs at all must give no ROM records and a listed() of 2. A DAT without sets gets only the extra top-level block, and listed() must be 0.

The block names rotate with the set's index, starting at machine, so an input with a single set already leaves the game form, and three sets cover all three names. The count of extra ROMs per set is the constant kUnmatched, which stands next to the texts that contain those ROMs, since the expectation is wrong if the two ever disagree. The texts of the sets and ROMs still go through word(), so the quoting rule applies to both printings.

The cost is a second print and reread for every accepted input. printed() walks all ROMs once per set, so that walk now happens twice. I accept this, because fuzz inputs are probably small, and regrouping the ROMs by set would be a separate concern. The two rules keep their present wording, and the detail they report includes the printed DAT, which shows which printing failed. The comment at the top of the target has to state the new rule as well.

@@ -3,7 +3,10 @@
 // - a DAT read is a consistent catalogue, each ROM found by its CRC32;
 // - printed back as a DAT (each text quoted, unless it holds a quote and
 //   so came as one word), it reads to the same catalogue, and so does its
-//   index.
+//   index;
+// - printed with what a DAT may hold besides (sets as machine and resource
+//   blocks, blocks and keys to step over, ROMs never matched), it still
+//   reads to the same catalogue, which lists those ROMs too.
 #include <string>
 
 #include "CatalogueChecks.h"
@@ -18,12 +21,33 @@
   return "\"" + std::string(text) + "\"";
 }
 
-std::string printed(const RomCatalogue& catalogue) {
+// How a catalogue is printed: Plain, as game blocks of what it keeps alone;
+// Mixed, with the other names of a set's block, and with blocks, keys and
+// ROMs that leave no trace but in the count of ROMs listed.
+enum class Printing { Plain, Mixed };
+
+// What each set of a Mixed DAT holds around its ROMs: kUnmatched ROMs that
+// are never matched, one by its flag and one for want of a CRC32.
+constexpr std::size_t kUnmatched = 2;
+constexpr std::string_view kBeforeRoms =
+    "\tyear 1980\n\tvideo ( name \"stepped over\" screen raster )\n"
+    "\trom ( name \"not dumped\" size 16 crc 00000000 flags nodump )\n";
+constexpr std::string_view kAfterRoms = "\trom ( name \"no checksum\" size 16 )\n";
+
+std::string_view blockName(std::uint32_t set, Printing printing) {
+  constexpr std::string_view kNames[] = {"machine", "resource", "game"};
+  return printing == Printing::Plain ? std::string_view("game") : kNames[set % 3];
+}
+
+std::string printed(const RomCatalogue& catalogue, Printing printing) {
   std::string dat = "clrmamepro ( name \"again\" )\n";
+  if (printing == Printing::Mixed) dat += "emulator ( name \"stepped over\" )\n";
   for (std::uint32_t set = 0; set < catalogue.sets().size(); ++set) {
     const SetRecord& record = catalogue.sets()[set];
-    dat += "game (\n\tname " + word(catalogue.text(record.name)) + "\n\tdescription " +
+    dat += blockName(set, printing);
+    dat += " (\n\tname " + word(catalogue.text(record.name)) + "\n\tdescription " +
            word(catalogue.text(record.description)) + "\n";
+    if (printing == Printing::Mixed) dat += kBeforeRoms;
     for (const RomRecord& rom : catalogue.roms()) {
       if (rom.set != set) continue;
       dat += "\trom ( name " + word(catalogue.text(rom.name)) + " size " +
@@ -32,6 +56,7 @@
       if ((rom.flags & rom_flag::kBadDump) != 0) dat += " flags baddump";
       dat += " )\n";
     }
+    if (printing == Printing::Mixed) dat += kAfterRoms;
     dat += ")\n";
   }
   return dat;
@@ -50,11 +75,16 @@
   }
   checkCatalogue(*catalogue);
   checkIndexKeepsIt(*catalogue, SourceKind::ClrMameProDat);
-  const std::string again = printed(*catalogue);
-  const Expected<RomCatalogue> reread = readClrMameProDat(again);
-  require(static_cast<bool>(reread), "a DAT printed back is read",
-          reread ? again : reread.error() + "\n" + again);
-  require(sameCatalogue(*catalogue, *reread) && reread->listed() == catalogue->roms().size(),
-          "a DAT printed back reads the same", again);
+  for (const Printing printing : {Printing::Plain, Printing::Mixed}) {
+    const std::string again = printed(*catalogue, printing);
+    const Expected<RomCatalogue> reread = readClrMameProDat(again);
+    require(static_cast<bool>(reread), "a DAT printed back is read",
+            reread ? again : reread.error() + "\n" + again);
+    const std::size_t unmatched =
+        printing == Printing::Mixed ? kUnmatched * catalogue->sets().size() : 0;
+    require(sameCatalogue(*catalogue, *reread) &&
+                reread->listed() == catalogue->roms().size() + unmatched,
+            "a DAT printed back reads the same", again);
+  }
   return 0;
 }
